The birth and death tests leave several boundary situations unchecked. Nothing fails today if an empty need beyond hunger, thirst and pain starts to kill a mouse, or if hunger or pain is reported under the wrong number. A birth that finds no free place is not checked for being counted or logged anyway. Memory inheritance is not called directly with probability zero, nor for a mother who remembers no places. Please cover these cases, so that a mistake in one of them shows up as a failing test instead of a quietly different simulation. The simulation's behaviour must stay as it is.

The header of the death test promises that DeathTest counts the hunger, thirst and pain reserves and returns 1, 2 or 3 for the need that killed the mouse, or 0. FirstExhaustedReserveKillsAndStopsTheTest ends by checking that the pain reserve is still 1, with the remark that pain was not examined, so its killer is a need before pain. That leaves two boundaries open: what happens to the needs after pain, and whether the first and last counted needs come back under their own numbers.

The upper boundary matters because Motives has need::Count entries, which is 8, while only entries 1 to 3 take part in the count. A loop that runs over the whole array would be an easy slip. I therefore want a mouse whose counted needs sit at 0.3, where the reserve neither shrinks nor grows, while every other need is at 0 with a Reserve of 1. DeathTest must return 0, Dying must stay false, and the reserves from need::Sex upwards must still be 1. If the loop ran on through all needs, the same mouse would die of need 4, and no check in the neighbouring lines would notice.

For the return value I use hunger and pain as killers, the two ends of the counted range. Needs before the killer get an Ist of 0.3, and the killer and every counted need after it get 0.05, each with a Reserve of 1. With hunger as killer, all three reserves are about to run out at once, so the result must be 1 and the thirst and pain reserves must both remain 1. With pain as killer, hunger and thirst hold steady and the result must be 3. One loop over the two killers keeps the set-up in one place, and a middle case would only repeat what the thirst test probably covers already.

The boxed-in mother is the failure path of Birth. Around the place where her state is checked, the test confirms that the run still has nine mice, that Pregnant() is 1 and that the Embryo is still there. It says nothing about the traces a birth leaves elsewhere. A birth counted or logged before the search for a place has succeeded would pass these checks while falsifying the statistics. I want Stats[stat::Birthrate] to be 0 and the birth protocol to be empty after a flush. Neither check draws from the generator, so the comparison with the reference seed that follows is not disturbed.

For InheritMemory, the header says that all goal elements pass and each final place passes with probability p. The neighbouring test names cover a Carefactor of zero and a probability of one. The former goes through Birth, so it depends on how Birth turns the Carefactor into a probability. Calling InheritMemory directly with 0.0 separates the two: the child must get both goal elements and an empty GoalLocations. I fix the seed at 1, as the neighbouring test does. The first draw then advances the seed to 134775814, which is about 0.031 as a uniform real and therefore no success against a probability of 0.

The other inheritance case is a mother with no remembered places, asked to pass them on with probability 1.0. The child's list must be empty, and the generator must still hold 1. A single stray draw would leave 134775814 instead. This matters because the order of draws is part of the behaviour of a run, so an unneeded draw would shift every later decision.

I considered asserting the exact thresholds 0.1 and 0.5 as well, but whether those bounds are inclusive would still have to be checked in the implementation, and guessing it here would be wrong. For the same reason I do not pin down how many draws a probability of zero costs. The zero-probability test only looks at what the child receives.

All of this stays within the tests. The cases use the fixture, AddMemory and the helpers the suite already relies on, so no include is needed and the existing checks keep their meaning. In the death tests I set the level and reserve of all three counted needs explicitly, because a default TMotiv has an Ist and a Reserve of 0 and could hide which need decides the result.

@@ -30,6 +30,20 @@
   EXPECT_EQ(m.Motives[2].Reserve, 10);  // never above its maximum
 }
 
+TEST(DeathTestTest, NeedsAfterPainAreNotCounted) {
+  TMaus m(1);
+  for (int n = 0; n < need::Count; ++n) {
+    const bool counted = n >= need::Hunger && n <= need::Pain;
+    m.Motives[n].Ist = counted ? 0.3 : 0;  // every other need is empty
+    m.Motives[n].Reserve = 1;
+    m.Motives[n].MaxReserve = 10;
+  }
+  EXPECT_EQ(DeathTest(m), 0);
+  EXPECT_FALSE(m.Dying);
+  for (int n = need::Sex; n < need::Count; ++n)
+    EXPECT_EQ(m.Motives[n].Reserve, 1) << "need " << n;
+}
+
 TEST(DeathTestTest, FirstExhaustedReserveKillsAndStopsTheTest) {
   TMaus m(1);
   for (int n = 1; n <= 3; ++n) {
@@ -41,6 +55,21 @@
   EXPECT_EQ(DeathTest(m), 2);  // thirst
   EXPECT_TRUE(m.Dying);
   EXPECT_EQ(m.Motives[3].Reserve, 1);  // pain was not examined
+}
+
+TEST(DeathTestTest, HungerAndPainKillUnderTheirOwnNumber) {
+  for (int killer : {need::Hunger, need::Pain}) {
+    TMaus m(1);
+    for (int n = 1; n <= 3; ++n) {
+      m.Motives[n].Ist = n < killer ? 0.3 : 0.05;  // the killer and all after it run out
+      m.Motives[n].Reserve = 1;
+      m.Motives[n].MaxReserve = 10;
+    }
+    EXPECT_EQ(DeathTest(m), killer);
+    EXPECT_TRUE(m.Dying);
+    for (int n = killer + 1; n <= 3; ++n)
+      EXPECT_EQ(m.Motives[n].Reserve, 1) << "need " << n;
+  }
 }
 
 // A mother with a child's genome ready and three remembered places: a final food
@@ -162,6 +191,10 @@
   EXPECT_EQ(t.run.Mice.size(), 9u);
   EXPECT_EQ(mother->Pregnant(), 1);
   EXPECT_TRUE(mother->Embryo);
+  // The failed attempt is neither counted nor logged as a birth.
+  EXPECT_EQ(t.run.Stats[stat::Birthrate], 0);
+  t.run.BirthLog.Flush();
+  EXPECT_TRUE(test::ReadText(t.dir / "Proto/protGen.prt").empty());
   Random reference(5);
   for (int i = 0; i < 9 * 2; ++i)
     reference.Uniform();
@@ -179,6 +212,23 @@
   EXPECT_EQ(c.GoalMemory[0]->Expectation, 0.4);
   EXPECT_NE(c.GoalMemory[0].get(), mother->GoalMemory[0].get());  // a copy of its own
   EXPECT_TRUE(c.GoalLocations.empty());
+}
+
+TEST_F(BirthTest, ProbabilityZeroPassesGoalElementsButNoPlaces) {
+  AddMemory();
+  TMaus c(50);
+  t.run.random.SetSeed(1);
+  InheritMemory(t.run, *mother, c, 0.0);
+  EXPECT_EQ(c.GoalMemory.size(), 2u);
+  EXPECT_TRUE(c.GoalLocations.empty());
+}
+
+TEST_F(BirthTest, MotherWithoutPlacesCostsNoDraw) {
+  TMaus c(50);
+  t.run.random.SetSeed(1);
+  InheritMemory(t.run, *mother, c, 1.0);
+  EXPECT_TRUE(c.GoalLocations.empty());
+  EXPECT_EQ(t.run.random.Seed(), 1u);
 }
 
 TEST_F(BirthTest, ProbabilityOnePassesEveryFinalPlaceWithItsRoute) {
